The socket around a lamp should look the same in every picture, and it does not. The empty socket of a line that has not been read is drawn half a pixel smaller than the one around a lens, so a lamp appears to grow when its line is first read. The glow of a lit lamp also spills onto the grey rim and the black bezel. At some fractional screen scales, such as 1.4, the right and bottom edges of the rim are cut off. Please make the rim match across all pictures and stay whole at those scales, without changing the pixmap sizes.

The lamp pictures are built from circles around Centre, and each drawing function carries its own numbers for them. drawLens fills discs of radius 8, 7 and 6, which leaves a grey rim from 8 in to 7 and a ring from 7 in to 6 around the black bezel. drawRest instead strokes two circles of radius 7 and 6 with a pen 1 wide. A stroke is centred on its circle, so the grey band runs from 7.5 in to 6.5 and the white band from 6.5 in to 5.5.

The empty socket is therefore half a logical pixel smaller all round than the socket that holds a lens. Rest is the picture of a modem line that has not been read, and the lamp switches to a lens picture once the port's reading arrives. At that moment the rim jumps outwards, although only the middle of the lamp should change. Somebody probably carried the radii 7 and 6 over from the filled discs without allowing for the way a pen straddles its path.

The glow has a smaller fault of the same sort. The twelve dots lie at radius 6.5 on a white ring that is 1 wide, but each dot has a radius of 0.6, so it covers radii 5.9 to 7.1. The comment says that the dots sit between the bezel at 6 and the ring's edge at 7, and the code overshoots both edges by 0.1. The dots are painted after the rim and the bezel, so they tint both of them.

The third fault is in LedImageList::Draw. The expression QSize(Size, Size) * dpr rounds to whole device pixels, while the painter still scales by the exact dpr. When the rounding goes down, the rim of radius 8, which reaches logical coordinate 16, ends beyond the last column and row. Take a ratio of 1.4: the exact width is 22.4 device pixels and the pixmap gets 22, so 0.4 of a device pixel of the rim is lost on the right and at the bottom. The left and top edges are complete, which makes the lamp look lopsided.

I want one set of radii that both drawing functions use, so I name them RimRadius, RingRadius and BezelRadius next to Centre. I could simply change 7 and 6 in drawRest to 7.5 and 6.5, and the result would be the same today. The two functions would still agree only by accident, though, and the next person to adjust a disc would have to remember the half-pixel rule. A small helper, drawBand, takes the outer and inner radius of a band and works out the pen width and the middle of the stroke itself.

With that helper, drawRest asks for a grey band from 8 to 7 and a white band from 7 to 6. The strokes then run along radii 7.5 and 6.5, again with a pen 1 wide. At a ratio of 1, the top pixel just right of the middle covers radii of about 7 to 8; it is roughly half grey under the present lines and almost fully grey under the new ones, as it is around a lens. The opening in the middle grows from radius 5.5 to 6 and stays transparent. I keep filled discs in drawLens, because overlapping discs leave no antialiased seams between the rings.

For the glow I derive both values from the ring: the dots stay at radius 6.5 and their own radius becomes 0.5, so they span exactly 6 to 7. The glow becomes very slightly finer, which is the visible price of keeping the rim and the bezel clean.

For the clipping I considered rounding the pixmap size up instead. That would give 23 device pixels at 1.4, which is more than the 22.4 that a widget of 16 logical pixels covers, and it would change the size that callers of Draw get back. Scaling the painter down to the pixmap keeps the size: at 1.4 the factor is 22 / 22.4, the effective scale is 1.375, and the rim ends exactly at 22.

The factor must never exceed 1. At a ratio of 1.1 the exact width is 17.6 and the pixmap gets 18, so the rim already fits; enlarging it to 18 would push it past the widget's own 17.6 device pixels. I therefore cap the factor with qMin. At ratios such as 1, 1.25, 1.5 and 2 the product is a whole number, the factor is exactly 1, and the scaling has no effect.

The existing station test calls Draw with a picture and a ratio, so it is the natural place to pin this down. It could compare the outermost pixels of Rest with those of a lens picture at a ratio of 1, and check at 1.4 that the right edge of the rim mirrors the left edge, within a small tolerance for antialiasing. It should also confirm that the pixmap is still 22 by 22 at 1.4, and that the middle of Rest is still transparent. Any check that samples exact colours on the Rest ring or the glow needs a look, since those pixels do change.

@@ -1,5 +1,6 @@
 /*
- * Draws the seven lamp pictures and builds the serial-line panel that shows them. Each LedImage
+ * Draws the seven lamp pictures and builds the serial-line panel that shows them. The pictures
+ * share one set of socket radii, so a lamp keeps its size when its picture changes. Each LedImage
  * widget paints the pixmap that LedImageList returns for the picture its ModemLamps model holds at
  * that moment, so a repaint always shows the picture last set. ModemPanel owns the model and
  * serves as its ModemLampsView. RepaintLed redraws one lamp widget at once, and RunBlinkTick
@@ -57,14 +58,28 @@
 // pixels. Draw sets the pixmap's device pixel ratio, so these coordinates scale with the screen.
 constexpr QPointF Centre(8, 8);
 
-// An empty socket: the panel shows through the middle.
+// The socket, the same in every picture: the grey rim reaches from RimRadius in to RingRadius, and
+// the ring from there in to BezelRadius. The rim touches the edges of the 16-pixel picture.
+constexpr qreal RimRadius = 8;
+constexpr qreal RingRadius = 7;
+constexpr qreal BezelRadius = 6;
+
+// Draws the band between two radii and leaves what is inside it untouched. A pen straddles its
+// path by half its width, so the path runs along the middle of the band.
+void drawBand(QPainter &p, const QColor &colour, qreal outer, qreal inner)
+{
+    const qreal middle = (outer + inner) / 2;
+    p.setBrush(Qt::NoBrush);
+    p.setPen(QPen(colour, outer - inner));
+    p.drawEllipse(Centre, middle, middle);
+}
+
+// An empty socket: the panel shows through the middle. Its rim and ring lie
+// where drawLens has them.
 void drawRest(QPainter &p)
 {
-    p.setBrush(Qt::NoBrush);
-    p.setPen(QPen(RimGrey, 1));
-    p.drawEllipse(Centre, 7, 7);
-    p.setPen(QPen(Qt::white, 1));
-    p.drawEllipse(Centre, 6, 6);
+    drawBand(p, RimGrey, RimRadius, RingRadius);
+    drawBand(p, Qt::white, RingRadius, BezelRadius);
 }
 
 // Rims, black bezel and lens; a lit lens glows onto a white ring. The
@@ -74,18 +89,21 @@
 {
     p.setPen(Qt::NoPen);
     p.setBrush(RimGrey);
-    p.drawEllipse(Centre, 8, 8);
+    p.drawEllipse(Centre, RimRadius, RimRadius);
     p.setBrush(lens.lit ? QColor(Qt::white) : RingGrey);
-    p.drawEllipse(Centre, 7, 7);
+    p.drawEllipse(Centre, RingRadius, RingRadius);
     p.setBrush(Qt::black);
-    p.drawEllipse(Centre, 6, 6);
+    p.drawEllipse(Centre, BezelRadius, BezelRadius);
     if (lens.lit) {
         p.setBrush(lens.colour);
-        // Twelve dots, 30 degrees (pi/6) apart at radius 6.5, sit on the white ring between the
-        // black bezel at radius 6 and the ring's edge at 7; they make the glow of a lit lamp.
+        // Twelve dots, 30 degrees (pi/6) apart, sit on the white ring and are exactly as wide as
+        // it, so they tint neither the rim nor the bezel; they make the glow of a lit lamp.
+        constexpr qreal glowRadius = (RingRadius + BezelRadius) / 2;
+        constexpr qreal dotRadius = (RingRadius - BezelRadius) / 2;
         for (int n = 0; n < 12; ++n) {
             const double angle = n * std::numbers::pi / 6;
-            p.drawEllipse(Centre + QPointF(6.5 * std::cos(angle), 6.5 * std::sin(angle)), 0.6, 0.6);
+            const QPointF offset(glowRadius * std::cos(angle), glowRadius * std::sin(angle));
+            p.drawEllipse(Centre + offset, dotRadius, dotRadius);
         }
     }
     p.setBrush(lens.colour);
@@ -182,11 +200,17 @@
 
 QPixmap LedImageList::Draw(LedPicture picture, qreal dpr)
 {
-    QPixmap pixmap(QSize(Size, Size) * dpr);
+    const QSize deviceSize = QSize(Size, Size) * dpr;
+    QPixmap pixmap(deviceSize);
     pixmap.setDevicePixelRatio(dpr);
     pixmap.fill(Qt::transparent);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
+    // The pixmap has whole device pixels: at a ratio of 1.4 it is 22 wide, not 22.4. Where the size
+    // was rounded down, the picture shrinks to fit, or its right and bottom rim would be cut off.
+    // Where it was rounded up, the picture fits already and keeps its scale.
+    const qreal fit = qMin(qreal(1), deviceSize.width() / (Size * dpr));
+    p.scale(fit, fit);
     if (picture == LedPicture::Rest)
         drawRest(p);
     else
